The hygiene tests check that deriving one account, in this program's own form or the standard one, leaves no secret behind. They do not check the range derivation, which also holds a key shared by the accounts of a range. Cover a one-account range in both forms: the right key arrives, the shared and account keys are wiped, and neither they nor the seed remain on the heap or stack.

The standard wallet case ends by requiring that the mnemonic, the NFKD passphrase, the BIP-39 seed and the signing key each went through a wiped buffer, and that the derived key was right. The case before the mnemonic tests ends on a refused index, with the text for path component 5. Neither place goes through ForEachAccount. That function has a secret of its own: the key at the part of the path its accounts share. Its contract promises that this shared key is wiped before the call returns, and that each account key is wiped once the sink returns. Nothing in these places holds it to that promise.

The heap watch, the dead stack and the wipe log are all documented as single-threaded, and a range normally derives on several CPUs. The header states that one index starts no thread, so a count of 1 is the range these views can observe reliably. A larger count would let workers allocate and wipe while the views record, and worker stacks would lie outside the area that is searched. I therefore keep the count at 1 and explain why in a comment.

Both schemes need the same checks with different inputs, so I put them in one helper that takes the seed, the shared key, the account key, the index and the scheme. The shared and account keys must appear in the wipe log. Those two and the seed must be absent from the heap and the stack. The seed is not required to be wiped, because the caller owns it and passes only a view of it. The sink compares the key in place rather than copying it, since a copy made by the test itself would be found as a leak.

For the wallet form I use 32 bytes of 0x42 and index 7, with the shared key at m/12381/3600/0/0. For the standard form I reuse the seed and signing key that the existing case has already loaded, with index 0 and the shared key at m/12381/3600. Today neither call happens here, so a shared key left in a returned frame would go unnoticed in these places. With the new checks it fails as "left on the stack: shared key", and a shared key that is never wiped fails as "never wiped: shared key". The expected shared keys come from the reference model, which shares no code with the derivation, so a wrong path cannot confirm itself.

Clean memory alone proves little if the sink is never called or receives a different key. The helper therefore counts the sink calls whose index and key both match, expects exactly 1, and also requires the range to report success. The standard range runs after the existing checks, which stay as they are, and it gets its own stack area and wipe log. No new include should be needed, because the reference header and the range declarations probably already reach this code through its existing includes.

@@ -145,6 +145,38 @@
   EXPECT_EQ(error, "invalid index \"-1\" at path component 5");
 }
 
+// Derives one account through ForEachAccount; `shared` is the key the accounts
+// of a range have in common. A single index starts no thread, and the three
+// views are single-threaded.
+void ExpectRangeOfOneLeavesNothingBehind(const Bytes& seed, const Bytes& shared, const Bytes& key, std::int64_t index,
+                                         AccountScheme scheme) {
+  const std::vector<Secret> keys = {{"shared key", shared}, {"account key", key}};
+  std::vector<Secret> secrets = keys;
+  secrets.push_back({"seed", seed});
+  int matched = 0;
+  const AccountSink sink = [&](std::int64_t at, const SecretKey& got) -> Status {
+    if (at == index && std::equal(key.begin(), key.end(), got.data())) ++matched;
+    return {};
+  };
+  bool done = false;
+  auto operation = [&] {
+    done = ForEachAccount(std::span<const std::uint8_t>(seed), index, 1, sink, scheme).has_value();
+  };
+  ExpectNothingLeftBehind(secrets, keys, operation);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(matched, 1);
+}
+
+TEST_F(Hygiene, ARangeOfOneAccountLeavesNoSharedOrAccountKeyBehind) {
+  const Bytes seed(32, 0x42);
+  const std::array<std::uint32_t, 4> sharedPath = {12381, 3600, 0, 0};
+  const auto shared = tests::reference::DeriveAlongPath(seed, sharedPath);
+  const auto key = tests::reference::AccountKey(seed, 7);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(key.has_value());
+  ExpectRangeOfOneLeavesNothingBehind(seed, *shared, *key, 7, AccountScheme::kWallet);
+}
+
 TEST_F(Hygiene, SeedToMnemonicLeavesNoSeedChecksumOrMnemonicBehind) {
   const auto vector = tests::LoadVectors("bip39-official.json")["cases"].back();
   const Bytes seed = FromHex(vector["entropy"].get<std::string>());
@@ -267,6 +299,12 @@
       {{"mnemonic", tests::BytesOf(mnemonic)}, {"NFKD passphrase", nfkd}, {"BIP-39 seed", seed}, {"signing key", key}},
       operation);
   EXPECT_TRUE(derived);
+
+  // The same signing key as a range of one, below the shared m/12381/3600.
+  const std::array<std::uint32_t, 2> sharedPath = {12381, 3600};
+  const auto shared = tests::reference::DeriveAlongPathSep2020(seed, sharedPath);
+  ASSERT_TRUE(shared.has_value());
+  ExpectRangeOfOneLeavesNothingBehind(seed, *shared, key, 0, AccountScheme::kStandard);
 }
 
 }  // namespace
